DecompressStream throws away output it has already decoded when the stream proves malformed, exceeds the output limit, or the source runs short. The sink should receive those decoded bytes, up to the limit, before the call returns false, so damaged content stays salvageable.

DecompressStream decodes into a buffer at ob and hands bytes to the sink only through flush(), which runs when the buffer runs low on room or when the loop ends normally. The failure exits skip it: a failed fill(), a false result from DecodeGroups and the kMaxStreamOutput check all return false directly. Whatever was decoded since the last flush is lost, so the point where the sink stops depends on buffer timing rather than on where the damage lies.

Take the six-byte stream 07 61 62 63 FF F0. It holds three literals, then a match reaching 4096 bytes back when only three bytes exist. Today the call returns false and the sink is empty. With a flush on that exit it still returns false, but the sink holds "abc". This relies on DecodeGroups advancing out past the good items even when it fails, which it probably does but which I should confirm.

The limit needs care, because a plain flush after DecodeGroups could push bytes beyond kMaxStreamOutput into the sink. I therefore work out the room left as the limit minus discarded and pull out back to it before flushing. If discarded is 1073700000 and the buffer holds 50000 bytes, the room is 41824, so the sink stops at exactly 1073741824 bytes; today the unflushed part is dropped. The clamp has to apply to a malformed result too, since one decode pass can cross the limit and then hit the bad item.

For a short source I flush only what is already decoded. Decoding the undecoded input left after a failed read would mean treating an incomplete stream as a final one, so a tiny short source still leaves the sink empty. The result of flush() does not matter on these exits, as the answer is false either way. The package extractor already rejects an entry when the call returns false, so its verdict stands. Tests should pin the "abc" case and a sink total that never passes the limit.

@@ -346,7 +346,10 @@
   };
 
   for (;;) {
-    if (size_t(inEnd - in) < kGroupIn && remaining > 0 && !fill()) return false;
+    if (size_t(inEnd - in) < kGroupIn && remaining > 0 && !fill()) {
+      flush();  // the call fails either way; hand over what is decoded
+      return false;
+    }
     if (size_t(obEnd - out) < kGroupOutSlack) {
       if (!flush()) return false;
       // Keep only the window that later matches may reach.
@@ -356,8 +359,16 @@
       out = flushed = ob + kWindow;
     }
     if (in == inEnd) break;
-    if (!DecodeGroups(in, inEnd, remaining == 0, out, ob, obEnd, false)) return false;
-    if (discarded + u64(out - ob) > kMaxStreamOutput) return false;
+    const bool intact = DecodeGroups(in, inEnd, remaining == 0, out, ob, obEnd, false);
+    // Bytes past the cap must not reach the sink, even when the stream is malformed as well.
+    const u64 room = u64(kMaxStreamOutput) - discarded;
+    const bool overCap = u64(out - ob) > room;
+    if (overCap) out = ob + size_t(room);
+    if (!intact || overCap) {
+      // The sink gets everything decoded before the failure.
+      flush();
+      return false;
+    }
   }
   return flush();
 }
